The rewrite pass tests claim to use "a mix of every kind of change", but they do not. The one set of pending changes gives AR flags exclusively and adds AC flags. Neither group is ever tried in the mode that only removes flags, and each of the five switches is tried in one direction only. A pass that mishandled the missing modes or directions would still go green here. The whole-file comparison and the second-pass test should cover each flag mode for both groups and both directions of each switch, and the comment should be true.

The comment above `MixedChanges` promises a mix of every kind of change, and the function does not deliver it. It sets `arMode` to 3 and `acMode` to 1, and it gives each of the five switches a single choice: `clearScreen` and `hotKeys` get 2, while `fullScreenEditor`, `mailbox` and `screenPause` get 1. Both `WritesEveryRecordThroughTheRules` and `SecondPassGivesTheSameFileAsOne` take their pending changes from this function alone, so the gap in it is a gap in both tests.

The model defines four flag modes: 0 leaves the group alone, 1 gives the selected flags, 2 removes them, and 3 gives the selected flags and removes the group's others. A switch choice is 0 for unchanged, 1 for on and 2 for off. Against that, the AR group is never tried in modes 1 and 2, and the AC group is never tried in modes 2 and 3. Mode 2, the plain removal, is missing for both groups. Each switch also lacks the choice opposite to the one it has.

One byte shows what this hides. AR flag i lives in byte 375 + i / 8, at bit i % 8. Suppose byte 375 of a record holds 0x6D. `MixedChanges` selects flags 1, 5 and 26 in mode 3, so the byte becomes 0x22. If the pass ignored mode 2 entirely, that result would be the same, and the comparison with `reference::RewrittenFile` would still succeed. With flags 0, 5 and 26 selected in mode 2, the same byte has to become 0x4C, and a pass that ignored the mode would leave 0x6D and fail.

A single set cannot close the gap, because each group carries one mode at a time and there are three modes that do something. Three sets are therefore the minimum. I keep `MixedChanges` with its present values, since other tests probably depend on it as a convenient full set. `OppositeChanges` uses mode 2 for AR, mode 3 for AC and the reverse choice for each switch. `FlagsOnlyChanges` uses the two remaining modes, 1 for AR and 2 for AC, and leaves the switches at their default of 0. For the 0x6D byte, this last set selects flag 4 and gives 0x7D.

I considered generating every combination of modes and choices in a loop. That would be thorough, but the groups and switches are independent in the reference rules, so the extra combinations would mostly repeat the same questions with a file rewrite each. Three named sets are also easier to recognise in a failure. The bit rules themselves probably have closer tests elsewhere. What matters here is that the whole pass carries each kind of change through to the file on disk.

In the table test, the set becomes a last member of `PassCase` that defaults to `MixedChanges()`. The existing rows then keep their meaning without being touched, and the struct remains an aggregate, so the brace initialisers still work. Each of the two new sets gets two rows, one with the sysop's record left alone and one with it included. The loop passes `c.pending` both to the pass and to the reference, so the two sides cannot drift apart.

The sysop check in that loop puts a condition on the new sets. When the sysop is included, the second record has to differ from its old bytes, so a set that happened to match what the record already holds would fail for the wrong reason. I therefore picked selections that alter that record in the sample data: the exclusive AC mode in `OppositeChanges` clears bits there, and `FlagsOnlyChanges` gives an AR flag the record lacks.

I also want each row to prove that it does something. Comparing the new file with the reference cannot tell a useful set from one that changes nothing, because both sides would then equal the old file. The extra expectation `EXPECT_EQ(now == old, c.records == 0)` says that the bytes stay the same exactly when there are no records. The empty file satisfies it because both byte vectors are empty, and the one-record row satisfies it because the first record is subject to the changes.

The second-pass test deserves all three sets too. Giving, removing and setting exclusively all state a final value for a bit, so applying them twice must equal applying them once. An implementation that toggled a bit would break that, and removal is a natural place for such a slip. The test loops over the sets and writes the old file afresh at the start of each round; otherwise the second set would start from the first set's result and the comparison with the reference would be wrong. A `SCOPED_TRACE` with `arMode` identifies the set in a failure, since the three values differ.

No production code has to move for this. The expected bytes come from the reference rules already used by both tests, and the answers typed in the new rows are the same "YNN" and "YYN" that the present rows type. What remains is the wording: the comment on `MixedChanges` should say that it covers one mode per group and one choice per switch, and that the two sets after it supply the rest.

@@ -54,7 +54,8 @@
   return file;
 }
 
-/// A mix of every kind of change.
+/// A change to both flag groups and every switch: one mode for each group, one choice for
+/// each switch. The two sets after it bring the other modes and choices.
 PendingChanges MixedChanges() {
   PendingChanges p;
   p.arMode = 3;
@@ -69,6 +70,32 @@
   return p;
 }
 
+/// AR flags removed, AC flags given with the group's others removed, and every switch set
+/// the other way than in MixedChanges.
+PendingChanges OppositeChanges() {
+  PendingChanges p;
+  p.arMode = 2;
+  p.arSelected[0] = p.arSelected[5] = p.arSelected[26] = 1;
+  p.acMode = 3;
+  p.acSelected[3] = p.acSelected[9] = 1;
+  p.clearScreen = 1;
+  p.fullScreenEditor = 2;
+  p.hotKeys = 1;
+  p.mailbox = 2;
+  p.screenPause = 2;
+  return p;
+}
+
+/// The modes the two sets above leave out, with every switch unchanged.
+PendingChanges FlagsOnlyChanges() {
+  PendingChanges p;
+  p.arMode = 1;
+  p.arSelected[4] = p.arSelected[9] = p.arSelected[24] = 1;
+  p.acMode = 2;
+  p.acSelected[2] = p.acSelected[10] = 1;
+  return p;
+}
+
 /// Calls `onChange` after every screen change; remembers each new progress line of row 12
 /// once its number is written.
 class ScreenWatcher : public ConsoleObserver {
@@ -148,12 +175,17 @@
   std::size_t records;
   const char* answers;
   bool includeSysop;
+  PendingChanges pending = MixedChanges();
 };
 
 TEST_F(RewritePassTest, WritesEveryRecordThroughTheRules) {
   const PassCase cases[] = {
       {"mix, sysop left alone", 6, "yNn", false},
       {"mix, sysop included", 6, "YYN", true},
+      {"opposite, sysop left alone", 6, "YNN", false, OppositeChanges()},
+      {"opposite, sysop included", 6, "YYN", true, OppositeChanges()},
+      {"flags only, sysop left alone", 6, "YNN", false, FlagsOnlyChanges()},
+      {"flags only, sysop included", 6, "YYN", true, FlagsOnlyChanges()},
       {"one record", 1, "YNN", false},
       {"empty file", 0, "YNN", false},
   };
@@ -162,12 +194,12 @@
     WriteBytes(usersDat, old);
     run.changesWritten = 0;
     watcher.progressLines.clear();
-    const PendingChanges pending = MixedChanges();
-
-    ASSERT_TRUE(Pass(c.answers, pending)) << c.name;
+
+    ASSERT_TRUE(Pass(c.answers, c.pending)) << c.name;
 
     const Bytes now = ReadBytes(usersDat);
-    EXPECT_EQ(now, reference::RewrittenFile(old, pending, c.includeSysop)) << c.name;
+    EXPECT_EQ(now, reference::RewrittenFile(old, c.pending, c.includeSysop)) << c.name;
+    EXPECT_EQ(now == old, c.records == 0) << c.name;
     if (c.records > 1) {
       const bool sysopSame = std::equal(now.begin() + RecordBytes, now.begin() + 2 * RecordBytes,
                                         old.begin() + RecordBytes);
@@ -208,14 +240,17 @@
 
 TEST_F(RewritePassTest, SecondPassGivesTheSameFileAsOne) {
   const Bytes old = SampleUsers(5);
-  WriteBytes(usersDat, old);
-  const PendingChanges pending = MixedChanges();
-  ASSERT_TRUE(Pass("YNN", pending));
-  const Bytes once = ReadBytes(usersDat);
-  ASSERT_TRUE(Pass("YNN", pending));
-  EXPECT_EQ(ReadBytes(usersDat), once);
-  EXPECT_EQ(once, reference::RewrittenFile(old, pending, false));
-  EXPECT_FALSE(fs::exists(usersNew));
+  for (const PendingChanges& pending :
+       {MixedChanges(), OppositeChanges(), FlagsOnlyChanges()}) {
+    SCOPED_TRACE("arMode " + std::to_string(pending.arMode));
+    WriteBytes(usersDat, old);
+    ASSERT_TRUE(Pass("YNN", pending));
+    const Bytes once = ReadBytes(usersDat);
+    ASSERT_TRUE(Pass("YNN", pending));
+    EXPECT_EQ(ReadBytes(usersDat), once);
+    EXPECT_EQ(once, reference::RewrittenFile(old, pending, false));
+    EXPECT_FALSE(fs::exists(usersNew));
+  }
 }
 
 TEST_F(RewritePassTest, NewFileKeepsPermissionsAndOwner) {
